The recording memory benchmark can report figures for a run that never did what it measures. If no computation handle is created, a recording is refused, or no text comes back, the benchmark carries on and can print counters near zero, or an "after short" figure that still holds the long recording. Such numbers look like real results. In these cases, and when the short recording's text is no shorter than the longer recording's, the benchmark should end in an error without counters. The error should say what failed and, where a recording is involved, which one and its package count.

The benchmark compares heap figures taken around two recordings on one handle, so its numbers mean something only if both recordings really took place. Record ignores the bool that start_recording returns, and it turns a null result of get_json_recording into a length of 0. MeasureInChild passes the result of create_computation on without looking at it, and it discards the length that the second Record call returns. A failed step therefore does not stop the run. It only changes the figures.

The one check in the parent process does not catch this. BM_RecordingMemory reports an error when figures.peakMegabytes is below 0.0, but MeasureInChild starts peak at 0.0, and Record only raises it through std::max. Any Figures value that the child completes thus has a peak of at least 0.0. The check fires only when the default of -1.0 is still there, which means that the child handed nothing back.

Take the arguments 150000 and 1000 and suppose that start_recording refuses the long recording. Today the packages are fed anyway, signals is whatever the heap happened to gain, and a null or empty text gives a length of 0. The benchmark then prints a peak of at least 0 and a long_text_MB of 0 as if they were measurements. With the change, Record returns Failure::NotStarted before it feeds anything, and the run ends with "start_recording refused the long recording of 150000 packages".

The second case is more misleading. If only the short recording is refused, the long recording's signals and text probably stay in the handle, since the library gives that memory back at the next successful start. The interface's own description puts these at about 110 MB of signals and 200 MB of text for 150,000 packages. after_short_MB would then be large, and a reader would look for a leak in the library. The new message names start_recording and the short recording of 1000 packages instead.

The result crosses from the child to the parent as raw bytes, and InChildProcess asserts that its type is trivially copyable. That rules out a std::string member in Figures. A const char* to a literal would compile and would probably work after a fork, but I do not want a pointer in a structure that goes through a pipe. A small enum, Failure, plus a bool that says which recording was running is enough. The parent builds the text from these and from the package counts, which it already has.

Failure::NoAnswer is the default value of the new member. When InChildProcess returns false, the loop already resets figures to Figures{}, so this case needs no new code there and keeps its present message, "the child process gave no figures". A child that crashes before it writes its result still ends up in this case. Success has to be set explicitly through the return value of Record, so a forgotten assignment shows up as an error rather than as a good run.

Throwing an exception from Record is the obvious alternative, but it does not fit here. The measurement runs in a forked child, and an exception that escapes there would either end the child or unwind into code that belongs to the parent's benchmark run. The parent would at best learn that no figures came. Printing to stderr from the child would show the reason, but it would leave the benchmark's own result without it.

The text check needs some care. I treat a null pointer and an empty string alike, because both leave nothing to measure, and an empty string would pass a check for null alone. A further case is a short recording that starts while get_json_recording still returns the long recording's text. stop_recording returns nothing, so I cannot ask it. The length of the short text is the evidence that is at hand: if it is not below the length of the long text, the replacement that the benchmark is about has not shown itself.

That comparison is sound only when the short recording has fewer packages than the long one, so it is guarded by shortPackages < longPackages. With 1000 against 150000 packages the lengths are far apart, and a healthy run cannot come near the limit. If someone later registers equal counts, the comparison does not apply and the figures are reported as before. The error text states the observation, a text no shorter than the long recording's, and does not claim a cause.

The measurement itself must not move. The heap readings in Record stay where they are relative to feeding, stopping and fetching, and before is still taken after the handle exists and ahead of the first start. The new locals in the child are plain integers and enum values, which take no heap. The strings for the message are built in the parent, after the child has finished. On success the four counters are computed by the same expressions as now.

When a step fails, MeasureInChild returns at once and leaves the handle as it is, just as the successful path does. The Figures value may then be partly filled, for example with a signals figure but no peak. This does no harm, because the parent looks at failure first and returns after SkipWithError without setting a counter. That is also why the parent's condition moves from the peak to failure: a single member decides whether the figures count.

A check of this change should pin down that the registered arguments still give all four counters and no error. The failure paths can be tried by calling disable_recording on the handle before the first Record, which makes start_recording return false and should give the message for the long recording. Placing that call between the two Record calls should give the message for the short one, with 1000 packages in it. Neither belongs in the file permanently, since the benchmark's job is to measure the working case.

@@ -5,7 +5,9 @@
 // mallinfo2 (small blocks plus mapped blocks). Figures, in MB over the heap before
 // the first start: the long recording's signals just before its stop, the peak
 // (signals, the document and the fetched text), what is left after the short
-// recording replaced it, and the length of the long recording's text.
+// recording replaced it, and the length of the long recording's text. When a step
+// fails (no handle, a refused start, no text, a text that was not replaced), the
+// benchmark ends in an error that names the step and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,24 @@
 
 namespace {
 
+// The step that failed in the child; the parent makes the message from it.
+enum class Failure {
+    None,
+    NoAnswer,    // the child handed nothing back
+    NoHandle,    // create_computation gave NULL
+    NotStarted,  // start_recording refused
+    NoText,      // get_json_recording gave NULL or an empty text
+    NotReplaced  // the short recording's text is no shorter than the long one's
+};
+
+// Crosses a pipe as bytes, so it holds no strings. The figures count only with Failure::None.
 struct Figures {
     double signalsMegabytes = -1.0;
     double peakMegabytes = -1.0;
     double afterMegabytes = -1.0;
     double textMegabytes = -1.0;
+    Failure failure = Failure::NoAnswer;
+    bool inShortRecording = false;
 };
 
 double HeapInUseMegabytes()
@@ -60,10 +75,14 @@
     }
 }
 
-// Records, stops and fetches the text; returns its length.
-std::size_t Record(ComputationHandle handle, long packages, double& signals, double& peak, double before)
+// Records, stops and fetches the text, whose length goes to textLength. Returns the step
+// that failed, or Failure::None; a recording that did not start is not fed.
+Failure Record(ComputationHandle handle, long packages, double& signals, double& peak, std::size_t& textLength,
+               double before)
 {
-    start_recording(handle, "{}", SncCodes().data(), static_cast<int>(SncCodes().size()), 0);
+    if (!start_recording(handle, "{}", SncCodes().data(), static_cast<int>(SncCodes().size()), 0)) {
+        return Failure::NotStarted;
+    }
     Feed(handle, packages);
     signals = HeapInUseMegabytes() - before;
     peak = std::max(peak, signals);
@@ -71,7 +90,11 @@
     peak = std::max(peak, HeapInUseMegabytes() - before);
     const char* text = get_json_recording(handle);
     peak = std::max(peak, HeapInUseMegabytes() - before);
-    return text == nullptr ? 0 : std::strlen(text);
+    if (text == nullptr || *text == '\0') {
+        return Failure::NoText;
+    }
+    textLength = std::strlen(text);
+    return Failure::None;
 }
 
 Figures MeasureInChild(long longPackages, long shortPackages)
@@ -79,15 +102,54 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "").string();
     ComputationHandle handle = create_computation(0, folder.c_str(), folder.c_str());
     Figures figures;
+    if (handle == nullptr) {
+        figures.failure = Failure::NoHandle;
+        return figures;
+    }
     const double before = HeapInUseMegabytes();
     double peak = 0.0;
-    const std::size_t longText = Record(handle, longPackages, figures.signalsMegabytes, peak, before);
+    std::size_t longText = 0;
+    figures.failure = Record(handle, longPackages, figures.signalsMegabytes, peak, longText, before);
+    if (figures.failure != Failure::None) {
+        return figures;
+    }
+    figures.inShortRecording = true;
     double ignored = 0.0;
-    Record(handle, shortPackages, ignored, ignored, before);
+    std::size_t shortText = 0;
+    figures.failure = Record(handle, shortPackages, ignored, ignored, shortText, before);
+    if (figures.failure == Failure::None && shortPackages < longPackages && shortText >= longText) {
+        figures.failure = Failure::NotReplaced;
+    }
+    if (figures.failure != Failure::None) {
+        return figures;
+    }
     figures.peakMegabytes = peak;
     figures.afterMegabytes = HeapInUseMegabytes() - before;
     figures.textMegabytes = static_cast<double>(longText) / (1024.0 * 1024.0);
     return figures;
+}
+
+// The error reported in place of figures.
+std::string ErrorMessage(const Figures& figures, long longPackages, long shortPackages)
+{
+    const std::string recording = figures.inShortRecording
+                                      ? "the short recording of " + std::to_string(shortPackages) + " packages"
+                                      : "the long recording of " + std::to_string(longPackages) + " packages";
+    switch (figures.failure) {
+    case Failure::None:
+        break;
+    case Failure::NoAnswer:
+        return "the child process gave no figures";
+    case Failure::NoHandle:
+        return "create_computation gave no handle";
+    case Failure::NotStarted:
+        return "start_recording refused " + recording;
+    case Failure::NoText:
+        return "get_json_recording gave no text for " + recording;
+    case Failure::NotReplaced:
+        return "get_json_recording gave a text no shorter than the long recording's for " + recording;
+    }
+    return {};
 }
 
 void BM_RecordingMemory(benchmark::State& state)
@@ -100,8 +162,8 @@
             figures = Figures{};
         }
     }
-    if (figures.peakMegabytes < 0.0) {
-        state.SkipWithError("the child process gave no figures");
+    if (figures.failure != Failure::None) {
+        state.SkipWithError(ErrorMessage(figures, longPackages, shortPackages).c_str());
         return;
     }
     state.counters["signals_MB"] = figures.signalsMegabytes;
